The place painters for rasters, matrices and layer matrices take one place per call: 0 for the units under the vector map, 1 for those over it. A host that wants all units of a kind in one target image has to call twice, keep the right order and check for a stop in between. A negative place has no useful meaning today. Please let a negative place mean both places, under first and then over, in the free functions, the document's methods and the painting slots. A stop must still end the call. Places 0 and 1 must behave as they do now.

The three place painters, ShowRstPlace, ShowMtrPlace and ShowMtlPlace, have the same shape. Each returns 0 for a null document, builds a TRmfShow from RmfShowHost, and hands `place` to the show's painter of the same kind without looking at it. The show paints the units whose view order is that place, so one call covers either the units under the vector map or those over it, but not both.

That split suits the document's own painting, because the vector map is drawn between the two passes. It does not suit a host that wants only the rasters, or only one chain of matrices, in a DIBCONTEXT of its own. Such a host must call with 0, test the result, then call with 1, and it has to know that this order matters. Leaving out the test starts a second pass after the user has already asked to stop.

The unit painters do not fill this gap. ShowRst with n below 1 does paint every shown raster, but it takes no target, so the pixels go to the default one. It also paints every unit with a non-zero view, whereas the place painters additionally require the unit's scale range to hold the current scale. Someone who wants the place painters' selection in their own image therefore has no single call for it.

A negative place is free to carry the new meaning. Units keep 0 or 1 as their view order, and in the functions that set that order a negative value already stands apart as "only read it". Take a document with raster 1 under the map and raster 2 over it. Today ShowRstPlace(doc, -1, dib) passes -1 straight to the show. No unit has that order, so the call probably paints nothing and still answers 1, which looks like success to the caller.

With the new behaviour the same call runs the show's painter with 0 and then with 1, so raster 1 is painted first and raster 2 after it, both into `dib`. The result is the second pass's result, which is 1 when nobody stops it. ShowRstPlace(doc, 1, dib) still makes exactly one call to the show with 1 and returns what that call returns. Any other value of 0 or more also goes through as given, so I am not adding a range check that would change what a place of 2 does.

Going by place and not by plain chain order is deliberate. Suppose raster 1 lies over the map and raster 2 under it, and the two overlap. A walk in chain order would paint raster 2 last and leave it on top, although the document shows raster 1 on top. Painting place 0 completely before place 1 keeps the stacking the document has, and inside each place the show still follows chain order.

A stop needs care because there are now two passes. The show answers 0 when the host's break callback asks to stop, and also for a null chain. If the first pass answers 0, the call returns 0 at once and the second pass never starts. If the stop comes during the second pass, its 0 is returned as it is. A null chain given to ShowMtrPlace with a negative place therefore gives 0 after one attempt, the same answer it gives for places 0 and 1.

The slots ShowRstKind, ShowMtrKind, ShowMtqKind and ShowMtlKind need no new code. They only turn a non-zero result into 1 and a zero into -1, and that mapping remains right when the result covers two passes. ShowMtrKind(doc, -1) stopped in either pass answers -1, and a completed one answers 1. The document's methods forward `place` untouched, so they gain the same meaning. I do want the comments at both spots to say so, since a reader there sees only a forwarded integer.

The rule itself belongs in one small helper in the anonymous namespace, taking the place and a callable that paints one place. Repeating the sequence in three functions would leave three copies of the stop test to keep in step. Putting the rule into TRmfShow would be another possibility, but its painters are described strictly per view order and are used directly with that meaning. The convenience fits better at the document level, where hosts call.

I want both passes to use one TRmfShow, not one each. The show keeps its own copy of the host record, so the show scale, relief value and height bounds taken at the start hold for both passes. If the step callback ran host code that altered the document's show scale between the passes, two separate shows could select units under different scales within a single call. One show also means that the chain is looked up once, before the first pass. The null document test stays ahead of RmfShowHost in all three functions, so a null document with a negative place still gives 0.

Tests should pin the new meaning for each of the three kinds. With one unit under and one over the map, a call with -1 into an image should give the same bytes as a call with 0 followed by a call with 1 into an equal image. Two overlapping units whose chain order is the reverse of their places should show the unit of place 1 on top. A unit outside its scale range should stay unpainted, as it does when its place is named explicitly.

The stop deserves its own test: with a break callback that answers non-zero at its first call, and enough painting under the map to reach a paint step, ShowRstPlace(doc, -1, nullptr) should return 0, ShowRstKind(doc, -1) should return -1, and the raster over the map should leave no pixels. Whether the callback is reached depends on how much is painted, so the test raster has to be large enough for that, which still has to be checked when the test is written. Calls with 0 and 1 need no new expectations, because they take the same single call to the show as before.

@@ -10,6 +10,22 @@
 // which RmfShowHost sets to the same document, so the cast holds only while `Step` and `Owner` are
 // set together.
 int Step(void* owner) { return static_cast<TMapControl*>(owner)->PaintStep(); }
+
+// The two places of a chain's units, as the units keep them in their view order.
+constexpr int kPlaceUnder = 0;  // under the vector map
+constexpr int kPlaceOver = 1;   // over the vector map
+
+// Runs `paint`, a place painter of one show, for the place a caller asks for. A place of 0 or more
+// goes to the painter as given. A negative place stands for both places: the units under the map
+// are painted first and those over it after them, so that overlapping units lie on each other as
+// they do in the document, whatever their order in the chain. A 0 from the first pass (the host
+// asked to stop, or the chain is null) ends the call with 0, and the second pass does not start.
+template <typename PlacePainter>
+int PaintPlaces(int place, PlacePainter paint) {
+  if (place >= 0) return paint(place);
+  if (!paint(kPlaceUnder)) return 0;
+  return paint(kPlaceOver);
+}
 
 }  // namespace
 
@@ -31,10 +47,13 @@
 }
 
 // A null document gives 0 before RmfShowHost, which reads through `doc`, is reached.
+// A negative `place` paints the rasters of both places into the one target. The two passes share
+// one show, so the show scale taken at the start selects the units of both.
 int ShowRstPlace(TMapControl* doc, int place, const DIBCONTEXT* dib) {
   if (!doc) return 0;
   TRmfShow show(RmfShowHost(doc));
-  return show.ShowRstPlace(DocChain(doc, DOCKIND_RST), place, dib);
+  CHAININFO* chain = DocChain(doc, DOCKIND_RST);
+  return PaintPlaces(place, [&](int at) { return show.ShowRstPlace(chain, at, dib); });
 }
 
 int ShowRst(TMapControl* doc, int n) {
@@ -53,10 +72,12 @@
 }
 
 // The caller passes the chain, so one painter serves both elevation and quality matrices.
+// A negative `place` paints the matrices of both places of that chain, with one show as for
+// rasters, so the relief value is the same in both passes too.
 int ShowMtrPlace(TMapControl* doc, CHAININFO* chain, int place, const DIBCONTEXT* dib) {
   if (!doc) return 0;
   TRmfShow show(RmfShowHost(doc));
-  return show.ShowMtrPlace(chain, place, dib);
+  return PaintPlaces(place, [&](int at) { return show.ShowMtrPlace(chain, at, dib); });
 }
 
 int ShowMtr(TMapControl* doc, CHAININFO* chain, int n) {
@@ -65,10 +86,13 @@
   return show.ShowMtr(chain, n);
 }
 
+// A negative `place` paints the layer matrices of both places, with one show as for rasters, so
+// the height bounds of the layer colours are the same in both passes too.
 int ShowMtlPlace(TMapControl* doc, int place, const DIBCONTEXT* dib) {
   if (!doc) return 0;
   TRmfShow show(RmfShowHost(doc));
-  return show.ShowMtlPlace(MtlChain(doc), place, dib);
+  MTLCHAININFO* chain = MtlChain(doc);
+  return PaintPlaces(place, [&](int at) { return show.ShowMtlPlace(chain, at, dib); });
 }
 
 int ShowMtl(TMapControl* doc, int n) {
@@ -78,7 +102,8 @@
 }
 
 // A stopped pass, or a null document, gives 0 from the place painter, which the slot turns into
-// -1; any other result becomes 1.
+// -1; any other result becomes 1. A negative `over` paints both places in one call of the slot,
+// and a stop in either pass gives -1.
 int ShowRstKind(TMapControl* doc, int over) { return ShowRstPlace(doc, over, nullptr) ? 1 : -1; }
 // With a null document DocChain gives 0 and ShowMtrPlace returns 0, so the slot answers -1.
 int ShowMtrKind(TMapControl* doc, int over) {
@@ -89,6 +114,8 @@
 }
 int ShowMtlKind(TMapControl* doc, int over) { return ShowMtlPlace(doc, over, nullptr) ? 1 : -1; }
 // The unit slots pass the show's result on unchanged, without the 1/-1 mapping of the place slots.
+// With n below 1 they paint every unit whose view is on, at any scale; a place slot with a negative
+// `over` keeps to the units whose scale range holds the show scale.
 int ShowRstUnit(TMapControl* doc, int n) { return ShowRst(doc, n); }
 int ShowMtrUnit(TMapControl* doc, int n) { return ShowMtr(doc, DocChain(doc, DOCKIND_MTR), n); }
 int ShowMtqUnit(TMapControl* doc, int n) { return ShowMtr(doc, DocChain(doc, DOCKIND_MTQ), n); }
@@ -96,6 +123,9 @@
 
 // ---------------------------------------------------------------------------
 // The document's methods
+//
+// The place methods hand `place` on as given, so a negative one means both places here too: the
+// units under the map, then those over it.
 
 int TMapControl::ShowRstPlace(int place, DIBCONTEXT* dib) { return ::ShowRstPlace(this, place, dib); }
 int TMapControl::ShowRst(int n) { return ::ShowRst(this, n); }
